The rule for retrying a busy lock is written out twice in the lock waits: once for the waits on the program's clock and once for the console wait. Each copy has its own first try, its own test for busy and its own retry, so a correction to one can easily miss the other. The long type of a lock try is also spelled out in every wait's signature. Please have the retry rule stated in one place and make the signatures easier to read. Timing, number of tries, console message and answers must all stay exactly as they are.

Two functions here contain the same algorithm. TryFor calls attempt once, loops while the answer is platform::LockAttempt::Busy, pauses, calls attempt again and finally returns found. ConsoleLockWait::WhileBusy does the same with a while loop instead of a for loop. The sequence of try, test, pause and retry is identical, and only what happens between two tries differs.

The real differences are few. TryFor pauses through tk.Machine.Delay and stops once waited_ms reaches give_up_ms. The console wait pauses through std::this_thread::sleep_for, never gives up by itself, and writes busy_line_ once when told_at has passed. These are properties of the pause, not of the retry. Because each loop mixes the two, a reader has to compare both line by line to see that they agree on the retry, and a later correction to one could leave the other behind.

I therefore put the retry in one helper, RetryWhileBusy, which takes the try and a pause. The pause returns a bool: true means that it has waited and another try is due, and false means that the wait is given up. The helper makes the first try, then retries for as long as the answer is Busy and the pause returns true, and it returns the last answer. A wait that gives up therefore still returns Busy, as TryFor does today.

I considered making TryFor serve the console as well, with an enormous give_up_ms. That does not work, because TryFor needs a ui::Toolkit for its delay, while the console wait sleeps on the thread and has a message to write in the middle of the wait. Adding a message and a choice of clock to TryFor would give it parameters that only one caller uses. Passing the pause as a callable keeps each wait's particular behaviour in its own function. I take it as a const std::function<bool()>&, since the file already passes callables that way and the call happens at most once per 50 ms pause.

The order inside the pause matters for TryFor. The present for loop tests waited_ms < give_up_ms before it delays, and adds kLockRetryMs only after the next try. In the new lambda the limit is tested first, then comes the delay, then waited_ms grows. The addition now happens before the next try instead of after it, but attempt has no access to waited_ms, so the next comparison sees the same value.

Take give_up_ms = 120 with a lock that stays busy. Under the present lines the loop runs with waited_ms at 0, 50 and 100, and stops at 150, which makes three delays and four tries, and the result is Busy. Under the new lines the pause is called with waited_ms at 0, 50 and 100 and delays each time. Its fourth call finds 150, returns false, and the result is again Busy after three delays and four tries. With give_up_ms = 0, both versions make one try and no delay.

For the console, take a lock that is busy on the first two tries and free on the third, all before told_at. The present loop sleeps twice, prints nothing and returns Locked. The new pause also runs twice, finds the deadline not yet reached both times, sleeps, and the third try gives Locked. If the deadline has passed when a pause begins, busy_line_ is written before that sleep and told prevents a second message, exactly as now. I keep told_at computed ahead of the first try, because a slow first try counts towards the silent period today and should go on doing so.

Refused needs no special handling. Both loops continue only on Busy, so a file system that takes no lock ends the wait after the try that finds it out, and the shared helper keeps that condition. Exceptions also pass as before: if tk.Machine.Delay ends the program by throwing, which it probably can when the user closes the window, the exception propagates through the std::function and the helper catches nothing.

The second awkwardness is std::function<platform::LockAttempt()>, which appears in TryFor and in the three WhileBusy definitions and forces each of those definitions onto two lines. I give it the alias LockTry in the unnamed namespace. An alias names the same type, so the definitions still match the overrides that the header declares, and the header needs no change. As the alias and the new helper both name std::function directly, I also include <functional> here instead of relying on another header to bring it in.

BoxedLockWait keeps its body. Its second phase runs inside ui::WaitBox, which asks its callback for an answer and does its own waiting, so driving it from RetryWhileBusy would mean two loops competing for control. It still benefits from the shared rule, because its silent phase goes through TryFor. The journal, the results file, the export and the share check all reach these waits through TakeLock, whose signature and answers are unaffected.

Tests should pin down the counts, since an off-by-one is the likely mistake in this kind of change. With an attempt that always answers Busy, QuietLockWait with a limit of 120 should make four tries and ask for three delays of 50 ms. An attempt that answers Refused at once should be called a single time with no delay. For ConsoleLockWait, an attempt that is busy only briefly should leave the stream empty, and one that stays busy past the silent period should produce the line a single time before the lock is taken.

@@ -1,6 +1,7 @@
 #include "results/SharedLock.h"
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -14,17 +15,28 @@
 // The pause between two tries at a lock held elsewhere.
 constexpr int kLockRetryMs = 50;
 
+// One try at a lock, as LockWait::WhileBusy takes it.
+using LockTry = std::function<platform::LockAttempt()>;
+
+// Tries `attempt` until it finds the lock other than busy, with `pause`
+// between two tries: it waits and answers true, or answers false to give up.
+// Answers what the last try found.
+platform::LockAttempt RetryWhileBusy(const LockTry& attempt, const std::function<bool()>& pause) {
+  platform::LockAttempt found = attempt();
+  while (found == platform::LockAttempt::Busy && pause()) found = attempt();
+  return found;
+}
+
 // Tries `attempt` on the program's clock while it finds the lock busy, for
 // `give_up_ms` at most.
-platform::LockAttempt TryFor(ui::Toolkit& tk, const std::function<platform::LockAttempt()>& attempt,
-                             int give_up_ms) {
-  platform::LockAttempt found = attempt();
-  for (int waited_ms = 0; found == platform::LockAttempt::Busy && waited_ms < give_up_ms;
-       waited_ms += kLockRetryMs) {
+platform::LockAttempt TryFor(ui::Toolkit& tk, const LockTry& attempt, int give_up_ms) {
+  int waited_ms = 0;
+  return RetryWhileBusy(attempt, [&] {
+    if (waited_ms >= give_up_ms) return false;
     tk.Machine.Delay(kLockRetryMs);
-    found = attempt();
-  }
-  return found;
+    waited_ms += kLockRetryMs;
+    return true;
+  });
 }
 
 }  // namespace
@@ -39,8 +51,7 @@
   return false;
 }
 
-platform::LockAttempt BoxedLockWait::WhileBusy(
-    const std::function<platform::LockAttempt()>& attempt) {
+platform::LockAttempt BoxedLockWait::WhileBusy(const LockTry& attempt) {
   platform::LockAttempt found = TryFor(tk_, attempt, kSilentLockWaitMs);
   if (found != platform::LockAttempt::Busy) return found;
   ui::WaitBox(tk_, "Erreur", busy_text_, [&] {
@@ -50,26 +61,22 @@
   return found;
 }
 
-platform::LockAttempt QuietLockWait::WhileBusy(
-    const std::function<platform::LockAttempt()>& attempt) {
+platform::LockAttempt QuietLockWait::WhileBusy(const LockTry& attempt) {
   return TryFor(tk_, attempt, give_up_ms_);
 }
 
-platform::LockAttempt ConsoleLockWait::WhileBusy(
-    const std::function<platform::LockAttempt()>& attempt) {
+platform::LockAttempt ConsoleLockWait::WhileBusy(const LockTry& attempt) {
   const auto told_at =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilentLockWaitMs);
   bool told = false;
-  platform::LockAttempt found = attempt();
-  while (found == platform::LockAttempt::Busy) {
+  return RetryWhileBusy(attempt, [&] {
     if (!told && std::chrono::steady_clock::now() >= told_at) {
       err_ << busy_line_ << std::endl;
       told = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
-    found = attempt();
-  }
-  return found;
+    return true;
+  });
 }
 
 platform::LockAttempt TakeLock(platform::RecordFile& file, platform::FileLock kind,
